The UTF-8 helpers are meant for texts of any length, but their tests feed them only very short ones. A faster path that handles several bytes at once could therefore be wrong and still pass. Before anyone speeds these functions up, the tests should check validation, lossy decoding, cutting, trimming and splitting on longer texts, with the critical bytes at varying offsets. They should also check whitespace for the first 256 code points, and decoding and encoding at the edges of each encoded length. The library's behaviour must not change, and existing checks must stay.

These functions are natural candidates for optimisation, because each of them walks over text byte by byte or character by character. The usual way to speed such code up is to recognise a run of ASCII and skip 8, 16 or 32 bytes at once. The tests can pass with such a shortcut even when it is broken, because the inputs are so short that the shortcut may never run. I want to close that gap before the implementation is touched.

The rows near the places I am changing show the problem. The word-splitting row with "one", "two" and "three" is 14 bytes long, and the ill-formed inputs to `utf8_floor` are 5 bytes each. A loop that works on 16-byte blocks sends such inputs straight to its scalar tail. An error in how the block loop hands over to the tail, or in the offset at which it resumes, stays hidden.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correct results. What helps an optimisation most is a set of exact expectations that holds for the present code and must still hold for a faster version. I therefore leave the library alone and extend only the tests.

The errors I have in mind depend on position, so a single long string is not enough. Instead I build texts in which the interesting bytes move one offset at a time through an ASCII run. One shared constant, `kBlockSpan`, sets the span to 40. That is more than 32, so the moving bytes reach every position in a 32-byte block and also cross into the next one. Smaller blocks of 8 or 16 bytes are covered by the same offsets.

For validation and lossy decoding I reuse `ValidCase` with five units: a 2-byte character, an emoji, a lone continuation byte, a truncated euro sign and a surrogate half. Each unit stands after 0 to 40 ASCII bytes, followed either by nothing or by 40 more ASCII bytes. The version without a tail matters, because a truncated sequence at the end of the text must not make a block reader look past the end or drop the last unit.

Take the bytes E2 82 after 15 letters `a` and before 40 letters `z`. The input is 57 bytes long, `is_valid_utf8` must return false, and `utf8_lossy` must return 58 bytes, since one 3-byte U+FFFD replaces the two bad bytes. Today the tests never ask this question at such an offset. With the new loop, a version that loses a byte at the 16-byte boundary fails, and the message gives the unit, its offset and the text size.

The expected lossy values rest on the maximal subpart rule that the header documents for `utf8_lossy`. E2 82 could still begin a character, so it gives one mark, whereas ED A0 80 gives three, because A0 cannot follow ED. The ASCII on either side cannot alter this, since an ASCII byte never continues a sequence. The expected output is therefore simply the head, the replacement and the tail joined together.

For `utf8_floor` I use an emoji at every offset from 0 to 40. If it starts at byte 14, limits of 14, 15, 16 and 17 must all give 14, while a limit of 18 gives 18. I also ask for one byte more than the text holds, which must give the text size. The two existing checks on ill-formed input stay as they are, because they pin down a different property, namely that the cut is not moved when there is no character to protect.

Whitespace needs a different treatment, because `is_unicode_whitespace` takes one code point and has no offsets. A likely speed-up there is a small table or a range comparison, and both tend to go wrong at their ends. The hand-picked negatives include U+001C but not U+0008 or U+000E, the direct neighbours of the range from tab to carriage return. I sweep the first 256 code points and expect true only for that range, the space, U+0085 and U+00A0.

For `trim` and `split_whitespace` I vary the length of both the words and the gaps from 1 to 40, once with a plain space and once with U+3000. With a length of 3 and U+3000, the text is 35 bytes long: three gaps of 9 bytes, the word `aaa` and the 5-byte word `éaaa`. `trim` must return the middle 17 bytes with the inner gap intact, and `split_whitespace` must return exactly those two words. The second word begins with a character outside ASCII on purpose, so that a lead byte directly after a gap is not mistaken for part of a separator. The returned views point into `input`, which lives until the end of the iteration, so comparing them there is safe.

In the decoding table, a faster implementation would probably choose the length from the lead byte or from comparisons with the code point. The errors then sit at the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add these as rows, together with U+D7FF and U+E000 on either side of the surrogates. The existing loop already encodes each well-formed result again and compares it with the input, so the same rows check `append_utf8` without further code.

The cost is modest. The validation loop builds 410 texts of at most 84 bytes, and the other loops are of a similar order, so the test run should hardly grow. The description at the top of the file should also mention the longer texts, so that a later reader knows why the loops exist and does not reduce them to a single example. Nothing in the library or its header has to change, and no existing expectation is altered or removed.

@@ -3,7 +3,9 @@
  * single characters and encoding them back. Texts outside ASCII are mostly spelled as byte
  * escapes, so that ill-formed sequences can stand beside well-formed ones. Lossy decoding and
  * single-character decoding share one rule for bad input: the longest prefix that could still
- * begin a character counts as one unit, otherwise a single byte does.
+ * begin a character counts as one unit, otherwise a single byte does. Most rows are only a few
+ * bytes long. The loops over kBlockSpan move the interesting bytes through longer texts, so that a
+ * fast path reading several bytes at a time has to give the same results.
  */
 #include "util/utf8.h"
 
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// More than 32, so that bytes placed at each offset up to it meet every position in a block of 8,
+// 16 or 32 bytes and also cross into the next block.
+constexpr std::size_t kBlockSpan = 40;
 
 struct ValidCase {
   std::string input;
@@ -53,6 +59,32 @@
   }
 }
 
+TEST(UtilUtf8, ValidationAndLossyDecodingInLongText) {
+  const std::string r = "\xEF\xBF\xBD"; // U+FFFD
+  // ASCII on either side never continues a sequence, so each unit decodes as it does alone.
+  const std::vector<ValidCase> units = {
+      {"\xC3\xA9", true, "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      {"\x80", false, r},
+      {"\xE2\x82", false, r},
+      {"\xED\xA0\x80", false, r + r + r},
+  };
+  for (const auto& u : units) {
+    for (std::size_t before = 0; before <= kBlockSpan; ++before) {
+      // With nothing after it, the unit also ends the text.
+      for (std::size_t after : {std::size_t{0}, kBlockSpan}) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'z');
+        const std::string input = head + u.input + tail;
+        EXPECT_EQ(util::is_valid_utf8(input), u.valid)
+            << testing::PrintToString(u.input) << " at " << before << " of " << input.size();
+        EXPECT_EQ(util::utf8_lossy(input), head + u.lossy + tail)
+            << testing::PrintToString(u.input) << " at " << before << " of " << input.size();
+      }
+    }
+  }
+}
+
 TEST(UtilUtf8, FloorNeverSplitsACharacter) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"; // a é € 😀 z: 1+2+3+4+1 bytes
   struct Case {
@@ -73,6 +105,16 @@
   EXPECT_EQ(util::utf8_floor("\x80\x80\x80\x80\x80", 4), 4u);
   // Byte 3 is 0x28, an ordinary "(" and no continuation byte, so the cut before it splits nothing.
   EXPECT_EQ(util::utf8_floor("ab\xE2\x28\xA1", 3), 3u);
+  // Longer texts: the emoji takes the four bytes from `before` on, wherever that is.
+  for (std::size_t before = 0; before <= kBlockSpan; ++before) {
+    const std::string text =
+        std::string(before, 'a') + "\xF0\x9F\x98\x80" + std::string(kBlockSpan, 'z');
+    for (std::size_t inside = 0; inside < 4; ++inside) {
+      EXPECT_EQ(util::utf8_floor(text, before + inside), before) << "inside=" << inside;
+    }
+    EXPECT_EQ(util::utf8_floor(text, before + 4), before + 4);
+    EXPECT_EQ(util::utf8_floor(text, text.size() + 1), text.size());
+  }
 }
 
 TEST(UtilUtf8, WhitespaceProperty) {
@@ -85,6 +127,11 @@
   // together by eye could wrongly take them in.
   for (char32_t c : {U'a', U'\u200B', U'\u180E', U'\uFEFF', U'\u0000', U'\u001C', U'\u200D'}) {
     EXPECT_FALSE(util::is_unicode_whitespace(c)) << static_cast<unsigned>(c);
+  }
+  // The first 256 code points in full: a table or a range check goes wrong at its ends.
+  for (char32_t c = 0; c < 0x100; ++c) {
+    const bool expected = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0;
+    EXPECT_EQ(util::is_unicode_whitespace(c), expected) << static_cast<unsigned>(c);
   }
 }
 
@@ -113,6 +160,25 @@
     EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), c.words)
         << testing::PrintToString(c.input);
   }
+  // Longer words and gaps, with a separator from ASCII and one of three bytes.
+  const std::vector<std::string> spaces = {" ", "\u3000"};
+  for (const auto& space : spaces) {
+    for (std::size_t n = 1; n <= kBlockSpan; ++n) {
+      std::string gap;
+      for (std::size_t i = 0; i < n; ++i) {
+        gap += space;
+      }
+      const std::string first(n, 'a');
+      const std::string second = "\xC3\xA9" + first;
+      const std::string inner = first + gap + second;
+      const std::string input = gap + inner + gap;
+      EXPECT_EQ(util::trim(input), inner) << "n=" << n;
+      const auto words = util::split_whitespace(input);
+      EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()),
+                (std::vector<std::string>{first, second}))
+          << "n=" << n;
+    }
+  }
 }
 
 TEST(UtilUtf8, DecodeOneCharacterAndEncodeBack) {
@@ -130,6 +196,15 @@
       {"x\xC3\xA9", 1, 0xE9, 2, true},
       {"\xE2\x82\xAC", 0, 0x20AC, 3, true},
       {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+      // Both sides of each change in encoded length, and the neighbours of the surrogates.
+      {"\x7F", 0, 0x7F, 1, true},
+      {"\xC2\x80", 0, 0x80, 2, true},
+      {"\xDF\xBF", 0, 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0, 0x800, 3, true},
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0, 0xE000, 3, true},
+      {"\xEF\xBF\xBF", 0, 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4, true},
       {"\xED\xA0\x80", 0, 0, 1, false}, // surrogate: the lead alone is the maximal subpart
       {"\xE2\x82", 0, 0, 2, false},     // truncated at the end of the text
       {"\xE2\x82z", 0, 0, 2, false},
